The planner tests for prepared penalties, open play and arming the kicker each build one planner: yellow, attacking towards +x. The engine can just as well be set up to play blue, or to defend the goal at +x. A mistake in how orders are returned for those setups would pass these three tests unnoticed.

Please have these three tests cover both colours and both attack directions, with the same expectations as today. A failure should say which colour and direction it belongs to, and the test names should stay as they are.

The three tests in question all construct `TacticPlanner yellow(0, 1, Roster())` and call `plan` on a world written for that planner. Team 0 is yellow, and sign 1 puts our goal at negative x. So the prepared penalty, the open play roles and the decision to arm the kicker are each checked for one colour and one attack direction.

That is narrower than what the engine supports. `EngineSettings` reads a team of "y" or "b" and a side of "l" or "r", and `attackSign()` returns -1 for "r". All four combinations are therefore ordinary setups. `TacticPlanner` is documented as working in its own frame, attacking towards +x, and handing its orders back in the field frame. The conversion in both directions is where a sign mistake would sit, and with sign 1 such a mistake has no effect, because multiplying by 1 changes nothing.

The aim of a shot shows this well. In open play a yellow attacker with sign 1 aims at x = 4500. Suppose the planner forgot to convert `aim` back to the field frame. With sign 1 the result would still be 4500 and the test would pass. With sign -1 the right field value is -4500, but the broken planner would return 4500 and the robot would shoot towards its own goal. The present lines cannot detect that.

The colour has a similar problem. A planner that read robots of team 0 where it should read `m_team` would behave correctly in these tests, since the team under test is 0. Only a blue planner, with the robots of the two colours exchanged, separates the two readings.

I do not want to write the expectations four times. The scenes and the checks read naturally in one frame: our goal at negative x, their goal at 4500. So I keep each scene scripted for yellow attacking +x, and let one helper, `planAs`, translate it for a given `Side`. The helper moves the ball and the robots into that side's situation, asks a planner built for that side for a plan, and then turns targets, headings and aims back. The checks then compare against the same numbers as before.

The translation is a half turn of the field, so both coordinates change sign, together with an exchange of the two colours when the side is blue. I choose a half turn over flipping x alone because it is what playing from the other end really means: left and right stay consistent for the robots. Robot ids are kept, which matters for the open play test, because it looks up the attacker's position in the scripted world by `a->id`.

Headings need more than a sign change. A half turn adds pi, and a robot already facing pi would end at 2 pi. Vision headings probably stay within one turn, and I do not want the tests to depend on the planner accepting larger angles. `std::remainder(heading + M_PI, 2 * M_PI)` keeps the result within [-pi, pi]: a heading of 0 becomes pi, pi becomes 0, and pi / 2 becomes -pi / 2. `<cmath>` is already included, so no new header is needed.

Take the first arming case as an example. The ball is at (0, 0) and the robot stands at (-150, 0) with heading 0, which should arm the kicker. Today that world goes to yellow with sign 1 and to nobody else. With the helper, blue with sign -1 gets a blue robot at (150, 0) with heading pi, which is again behind the ball and facing the goal it attacks. The expectation `armed` is still true, and the check on `kickSpeed` needs no change because a speed has no direction.

For the prepared penalty, our ball is at (2500, 0) in the scripted scene. A side with sign -1 sees it at (-2500, 0), and its kicker should be sent near that point. After the plan is turned back, the kicker's target lies near (2500, 0) again, so the distance check against `ball` holds as written. When the penalty is theirs, the scene uses `-ball`, and the same translation applies.

The world that `planAs` builds is a fresh `EngineWorld`, so it has the default field size, as the scripted ones do. Ids that were never seen have `seenMs` of -1 and are skipped, which matters for the arming test, since its world holds just a goalie and the robot under test. For the others the original `seenMs` is passed on, so a robot's age survives the translation instead of being reset to `kNow`.

I let the helper take a `Play` and the `ours` flag rather than a whole `Situation`. A situation can carry a placement point in the field frame, and that point would have to be turned as well. None of these three plays uses one, so a narrower parameter list avoids a field that could be passed and silently left unturned.

For running the four sides, googletest's parameterised tests would be an option, but they would change the reported test names, and the macro that instantiates them is spelled differently in older releases. A plain loop inside each test has another drawback: a failing `ASSERT_TRUE` returns from the whole test, so the remaining sides would be skipped. I therefore move each body into a function that takes a `Side`, and `onEverySide` calls it four times. A failed assertion then leaves one call, and the other sides still run.

`onEverySide` also sets a `SCOPED_TRACE` with the colour and the sign, so a failure says which setup broke. The penalty test has a trace of its own that prints the bare value of `ours`. Next to the side's trace, a lone true or false would be hard to read, so I give it the label "ours". The comment at the top of the tests says that each test constructs a planner and calls `plan` once. That no longer describes these three, so it has to explain the scripted scenes too.

What the tests should pin down is that the same scene leads to decisions meeting the same expectations, whatever the colour and direction. I deliberately do not demand that the four plans are equal number by number. Turning a heading and back can introduce a tiny rounding difference, and the existing tolerances and bounds already express what matters. Yellow with sign 1 remains the first of the four sides and gets the same coordinates as today, so no present case is lost. The other three should probably pass with the planner as it is, given its documented frame handling, and a run of the tests has to confirm that.

@@ -10,11 +10,12 @@
 
 // Drives TacticPlanner::plan directly with scripted EngineWorld scenes and Situation values, then
 // checks the RobotOrder list of the returned Plan: kinds, roles, targets, speeds, kick settings
-// and aims for halts, stops, placements, kickoffs, penalties and open play. Each test builds a
-// world, constructs a planner from a team number (0 yellow, 1 blue), a sign and a Roster, and
-// calls plan once. Sign 1 puts our goal at negative x, as the kickoff and penalty tests expect,
-// and -1 mirrors it. Every scene timestamp is kNow and plan is given the same kNow, so robots
-// count as fresh unless a test backdates one.
+// and aims for halts, stops, placements, kickoffs, penalties and open play. A planner is built
+// from a team number (0 yellow, 1 blue), a sign and a Roster, and plans once. Sign 1 puts our
+// goal at negative x and -1 mirrors it. The penalty, open play and kicker arming tests script
+// their scenes for yellow attacking +x, and planAs replays them for both colours and both signs.
+// Every scene timestamp is kNow and plan is given the same kNow, so robots count as fresh unless
+// a test backdates one.
 constexpr qint64 kNow = 100000;
 
 // Yellow (ids 0-5) and blue (ids 0-5) robots and the ball, all seen just now.
@@ -45,6 +46,54 @@
     s.hasPlacement = play == Play::Placement;
     s.placement = placement;
     return s;
+}
+
+// A colour and the direction it attacks.
+struct Side {
+    int team; // 0 yellow, 1 blue
+    int sign; // 1 attacks +x, -1 attacks -x
+};
+constexpr Side kSides[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+
+// The heading after the half turn that sign -1 stands for, kept within [-pi, pi].
+double turnedHeading(double heading, int sign)
+{
+    return sign > 0 ? heading : std::remainder(heading + M_PI, 2 * M_PI);
+}
+
+// Plans a world scripted for yellow attacking +x as the given side would meet it: the field is
+// turned by half a turn for sign -1 and the colours are exchanged for blue. Ids stay the same,
+// and the orders are turned back, so checks can use the scripted coordinates throughout.
+Plan planAs(const Side& side, Play play, bool ours, const EngineWorld& scripted)
+{
+    EngineWorld world;
+    const WorldBall& ball = scripted.ball();
+    world.setBall(ball.pos * side.sign, ball.vel * side.sign, ball.seenMs);
+    for (int team = 0; team < EngineWorld::kTeams; ++team) {
+        for (int id = 0; id < EngineWorld::kIds; ++id) {
+            const WorldRobot& r = scripted.robot(team, id);
+            if (r.seenMs < 0) continue;
+            world.setRobot(side.team == 0 ? team : 1 - team, id, r.pos * side.sign,
+                           turnedHeading(r.heading, side.sign), r.vel * side.sign, r.seenMs);
+        }
+    }
+    TacticPlanner planner(side.team, side.sign, Roster());
+    Plan p = planner.plan(situation(play, ours), world, kNow, nullptr);
+    for (RobotOrder& o : p.orders) {
+        o.target *= side.sign;
+        o.heading = turnedHeading(o.heading, side.sign);
+        o.aim *= side.sign;
+    }
+    return p;
+}
+
+// Runs check once per side. A failed ASSERT leaves only that call, so the other sides still run.
+void onEverySide(void (*check)(const Side&))
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << (side.team == 0 ? "yellow" : "blue") << " sign " << side.sign);
+        check(side);
+    }
 }
 
 // Returns the first order carrying that role, or nullptr; the pointer points into p.orders and is
@@ -173,16 +222,15 @@
     }
 }
 
-TEST(TacticPlanner, PenaltyKickerAtTheBallOthersBehindIt)
-{
-    const QPointF ball(2500, 0); // yellow attacks +x
+void checkPenaltyPositions(const Side& side)
+{
+    const QPointF ball(2500, 0); // scripted for yellow attacking +x
     for (bool ours : {true, false}) {
-        SCOPED_TRACE(ours);
+        SCOPED_TRACE(testing::Message() << "ours " << ours);
         // Their penalty is staged with the ball at -2500, in front of our goal at negative x, so
         // our other robots must then keep x >= -1500.
         Scene scene(ours ? ball : -ball);
-        TacticPlanner yellow(0, 1, Roster());
-        const Plan p = yellow.plan(situation(Play::PreparePenalty, ours), scene.world, kNow, nullptr);
+        const Plan p = planAs(side, Play::PreparePenalty, ours, scene.world);
         for (const RobotOrder& o : p.orders) {
             if (o.role == "K") {
                 EXPECT_LT(QLineF(o.target, ball).length(), 300);
@@ -197,14 +245,18 @@
     }
 }
 
+TEST(TacticPlanner, PenaltyKickerAtTheBallOthersBehindIt)
+{
+    onEverySide(checkPenaltyPositions);
+}
+
 // With the ball at (1000, -400), yellow 4 at (1400, -1000) is about 721 away and yellow 3 at (300,
-// -1500) about 1304, so yellow 4 should be the attacker.
-TEST(TacticPlanner, OpenPlayHasOneAttackerAGoalieAndDefenders)
+// -1500) about 1304, so yellow 4 should be the attacker; for blue it is blue 4 in the same spot.
+void checkOpenPlayRoles(const Side& side)
 {
     const QPointF ball(1000, -400);
     Scene scene(ball);
-    TacticPlanner yellow(0, 1, Roster());
-    const Plan p = yellow.plan(situation(Play::Running), scene.world, kNow, nullptr);
+    const Plan p = planAs(side, Play::Running, false, scene.world);
     int attackers = 0, defenders = 0;
     for (const RobotOrder& o : p.orders) {
         if (o.role == "A") {
@@ -233,9 +285,14 @@
         EXPECT_LE(QLineF(nearest, ball).length(), QLineF(scene.world.robot(0, id).pos, ball).length() + 1);
 }
 
-// Ball at the origin, yellow attacking +x: the attacker gets a positive kickSpeed only in the
-// first case, and otherwise must place its target behind the ball.
-TEST(TacticPlanner, AttackerArmsTheKickerOnlyWhenLinedUp)
+TEST(TacticPlanner, OpenPlayHasOneAttackerAGoalieAndDefenders)
+{
+    onEverySide(checkOpenPlayRoles);
+}
+
+// Scripted with the ball at the origin and yellow attacking +x: the attacker gets a positive
+// kickSpeed only in the first case, and otherwise must place its target behind the ball.
+void checkKickerArming(const Side& side)
 {
     const QPointF ball(0, 0);
     struct Case {
@@ -256,8 +313,7 @@
         world.setBall(ball, QPointF(), kNow);
         world.setRobot(0, 0, QPointF(-4300, 0), 0, QPointF(), kNow); // goalie
         world.setRobot(0, 1, c.robot, c.heading, QPointF(), kNow);
-        TacticPlanner yellow(0, 1, Roster());
-        const Plan p = yellow.plan(situation(Play::Running), world, kNow, nullptr);
+        const Plan p = planAs(side, Play::Running, false, world);
         const RobotOrder* a = withRole(p, "A");
         ASSERT_TRUE(a);
         EXPECT_EQ(a->kickSpeed > 0, c.armed);
@@ -265,6 +321,11 @@
             EXPECT_LT(a->target.x(), ball.x() - 100) << "goes behind the ball first";
         }
     }
+}
+
+TEST(TacticPlanner, AttackerArmsTheKickerOnlyWhenLinedUp)
+{
+    onEverySide(checkKickerArming);
 }
 
 // Roster numbers are vision id plus one, so numbers 4, 2 and 6 select ids 3, 1 and 5; only those
